The station loads its firmware file when it starts and then runs for as long as devices keep coming. If someone puts a newer build under the same file name meanwhile, every device plugged in afterwards still gets the old firmware, and the station's output says nothing about it. The station should say so in its normal status output when the file's contents no longer match what it loaded, and again if the loaded contents come back. Rewriting identical contents, or the file being absent, should produce no message. Downloads keep using the loaded firmware, and no such message should appear once a stop has been taken.

RunStationCommand loads the firmware once and passes the shared firmware pointer to CommandPortRun, so every run starts from the same image. That is the right design, because a file being rewritten must not change what a download sends. The cost is that nothing looks at options.fileName again after the load. The path on disk and the image in memory can drift apart for the whole life of the process, and an operator who copies a new build over the old one has no sign that the station ignores it.

One answer would be to reload the file when it changes. I reject that, because devices of one session would then get different firmware without anyone deciding it. The FlashRecord is also constructed from this one Firmware, so a reload would have to reach into the record and the runner as well. Telling the operator and leaving the restart to them keeps one firmware per station run.

To detect the change I compare contents rather than dates. Firmware already carries sha256, the lower-case hex digest of the file's bytes, so the loaded side of the comparison exists. A touch, or a build that writes identical bytes, changes the modification time but not the digest and must stay silent. Firmware documents sha256 as empty when the file could not be read. In that case there is nothing to compare with, and Start leaves the timer off.

For noticing that a comparison is due, QFileSystemWatcher is the obvious candidate, but it fits badly here. Build tools often replace a file by renaming another over it, the name may be a symbolic link that gets pointed at another build, and the file may sit on a network share. Each case needs extra watches or re-arming, or gives no notification at all. A two-second QTimer that reads the size and modification time through QFileInfo covers them with one mechanism, since QFileInfo follows links and looks the name up afresh. The file is hashed only when that pair differs from the pair last hashed, so an unchanged file costs one metadata lookup per tick. The limit is that a replacement with the same size and the same modification time goes unnoticed, which I accept.

A file that is still being copied should not be judged halfway. A new pair is therefore only remembered at the first tick that sees it, and hashed when the next tick finds it unchanged. The check tells only a flip between matching and differing, so a copy that stalls for a few seconds gives one message and not two, and a third build after the second adds nothing. If the file is missing or is not a regular file, Check returns and looks again at the next tick. If opening or reading fails, m_hashed stays as it was, so the attempt is repeated.

Take a station started on fw.mot. The first tick remembers the pair, the second hashes it, the digests match and nothing is printed. This first comparison also catches a file replaced between the load and the start of the timer. If fw.mot is then overwritten with a different build, the present code stays silent and keeps flashing the loaded image. With the check, a status appears about two to four seconds after the copy ends: "fw.mot has changed since it was loaded; devices still get the loaded firmware; start the station again to use the new file". If the old build is copied back, "fw.mot is again the file that was loaded" follows. A plain touch of fw.mot causes one more hash and no message.

The message goes through Status with an empty port, which EventSink defines as the shared load stage. That suits a statement about the file rather than about a device, and it reaches JSON lines, plain lines and the live table without any change to the sinks. Status is already called from several worker threads, so a call from the main thread is safe too.

Shutdown needs care. When the station has finished, FinishOutput closes the console on another thread while the main thread goes on taking stops, so a timer still running could write to a queue that is being closed. Finished only follows a stop, so stopping the check in the Stopped handler, next to watcher.Stop(), is early enough. I start it after reporter->Watching, so the opening line stays where it is. The hash runs on the main thread, which should be brief for a firmware file, and the downloads have threads of their own.

A test should replace the file by overwriting, by renaming and by retargeting a link, and expect exactly one message each time. It should also cover a touch and a deletion with no message, the loaded contents coming back, and silence after a stop. The exit code and the bytes sent to the devices should be the same with and without a changed file.

@@ -16,12 +16,74 @@
 #include "ThreadedPortRunner.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Tells in the sink when the firmware file no longer holds what was loaded from it (and when
+// it does again): the station may run for days, and its devices get the loaded firmware.
+class LoadedFileCheck
+{
+public:
+    LoadedFileCheck(const QString& fileName, const QString& loadedSha256, EventSink& sink)
+        : m_fileName(fileName), m_loadedSha256(loadedSha256), m_sink(sink)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+    }
+
+    void Start()
+    {
+        if (!m_loadedSha256.isEmpty()) // else there is nothing to compare with
+            m_timer.start(kIntervalMs);
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    using Stamp = std::pair<QDateTime, qint64>; // last modified, size
+    static constexpr int kIntervalMs = 2000;
+
+    void Check()
+    {
+        const QFileInfo info(m_fileName);
+        const Stamp stamp(info.lastModified(), info.size());
+        if (!info.isFile() || stamp == m_hashed)
+            return;
+        // A file that is still being written is left until it has kept still for a tick.
+        if (stamp != m_seen) {
+            m_seen = stamp;
+            return;
+        }
+        QFile file(m_fileName);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return;
+        m_hashed = stamp;
+        const bool differs = QString::fromLatin1(hash.result().toHex()) != m_loadedSha256;
+        if (differs == m_differs)
+            return;
+        m_differs = differs;
+        m_sink.Status(QString(), m_fileName + (differs
+            ? QStringLiteral(" has changed since it was loaded; devices still get the loaded "
+                             "firmware; start the station again to use the new file")
+            : QStringLiteral(" is again the file that was loaded")));
+    }
+
+    const QString m_fileName;
+    const QString m_loadedSha256;
+    EventSink& m_sink;
+    QTimer m_timer;
+    Stamp m_seen;   // at the last tick that found it new
+    Stamp m_hashed; // when its contents were last compared
+    bool m_differs = false;
+};
 
 std::unique_ptr<EventSink> MakeSink(const StationOptions& options, OutputQueue& out)
 {
@@ -64,12 +126,14 @@
         return EndWithoutFirmware(*firmware, *reporter);
     FlashRecord record(*recordTarget, *reporter, *firmware);
     ThreadedPortRunner runner(CommandPortRun(firmware, record, options.retries));
+    LoadedFileCheck fileCheck(options.fileName, firmware->sha256, *reporter);
 
     PortWatcher watcher(options.watchDir);
     Station station({options.jobs, options.includePresent}, *reporter, runner);
     QObject::connect(&watcher, &PortWatcher::Appeared, &station, &Station::PortAppeared);
     QObject::connect(&watcher, &PortWatcher::Disappeared, &station, &Station::PortDisappeared);
     QObject::connect(&stops, &StopSignals::Stopped, &station, [&] {
+        fileCheck.Stop(); // the output is closed once the station has finished
         watcher.Stop();
         station.Stop();
     });
@@ -82,5 +146,6 @@
     watcher.Start();
     // Said once the ports there now are known: a port plugged in from here on is new.
     reporter->Watching(watcher.Folder(), watcher.FolderExists());
+    fileCheck.Start();
     return record.End(stops, QCoreApplication::exec());
 }
